On POSIX, when the test helper fails to collect a child's exit status, it reports exit status 0, so a failed program can pass a test. It should report -1 and say why in the output. An interrupted wait must not leave a killed child unreaped.

In `wait`, the loop stops both when `waitpid` returns the child's pid and when it fails with anything but `EINTR`. After that the two outcomes are treated alike. `status` starts at 0 and a failed call does not fill it in, and on the usual platforms `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failure to learn the result therefore looks like a clean exit. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`. `kill` has a related gap, because it calls `waitpid` once, ignores the result and sets `process_` to -1. If a signal handler interrupts that call, the child may stay unreaped and its pid is forgotten.

I want to keep the error number from the failing call and decode `status` only when there is none. Starting `status` at some non-zero value would also avoid the false 0, but it relies on how the platform encodes statuses and gives no reason for the -1. `ChildEnd` has no field for an error, but a child that could not start already returns its error text in `output`, so the reason for a failed wait fits there too. What the child printed is still worth having, so the reason follows it on a line of its own. In `kill`, repeating the call while it fails with `EINTR` is enough; any other failure ends the loop, so an ignored `SIGCHLD` cannot make it spin.

Take a child that prints "bad" without a line break and calls exit(3) while `SIGCHLD` is ignored. Today `wait` gives status 0 and output "bad". With the change it gives status -1 and output "bad", a line break, then "wait: " and the system's text for `ECHILD`. With the default `SIGCHLD` handling the same child gives 3 and plain "bad", before and after.

A test can set `SIGCHLD` to `SIG_IGN`, run such a child, restore the old handler and check for -1 and the "wait: " text. It should not compare the system's wording, which varies between platforms. A timeout does not set the error number, so it adds no such text. The interrupted wait in `kill` depends on timing, so I would not write a test for it.

@@ -75,7 +75,9 @@
   const auto pid = static_cast<pid_t>(process_);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal handled by this process can interrupt the wait before the child is reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // Once reaped, the pid may be given to another process, so it must not be signalled again.
   process_ = -1;
 }
@@ -89,9 +91,14 @@
   const auto pid = static_cast<pid_t>(process_);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  int waitError = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       end.timedOut = true;
       kill();
@@ -102,10 +109,15 @@
   if (!end.timedOut) {
     process_ = -1;
     // A child ended by a signal keeps status -1; one that calls exit(3) gives 3.
-    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    // A failed wait leaves `status` at 0, which would pass for exit(0), so it keeps -1 as well.
+    if (waitError == 0 && WIFEXITED(status)) end.status = WEXITSTATUS(status);
   }
   std::ifstream in(dir_.path() / "output", std::ios::binary);
   end.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (waitError != 0) {
+    if (!end.output.empty() && end.output.back() != '\n') end.output += '\n';
+    end.output += std::string("wait: ") + std::strerror(waitError);
+  }
   return end;
 }
 
